The hardware button tests barely cover how scan reports get from the SDK's thread to the user-interface thread. One test runs a real scan, strips the scan-mode marks before comparing, and has no report arrive while an action is still running. An action that runs a message loop could let a second press cut into the first, unnoticed.

Please cover reports that arrive from another thread, including during a press, a switch flipped back mid-press, which buttons object receives them, and a device that comes back. Check the existing rule and function tables over that route too. No existing check may be weakened.

The tests reach `CHardwareButtons` by two routes. `Feed` calls `GpioScanCallback` on the buttons object directly, on the test's own thread, one report after the other. The real route is different: the SDK calls the static callback of `ScanReportPump` on a thread of its own, and the pump posts the five bytes to a window on the thread that made it. The rule table and the function table take only the first route.

Only the real-scan test uses the second route, and it is softer than it looks. It writes its expected actions without the " (scan)" mark and erases that mark from the recorded lines before comparing. The mark is what shows that the buttons had `GpioScanMode()` set during a press, so that the click passes the switch lock. If a press handed over by the pump lost that state, this test would still pass.

A concrete value shows it. If the host records "down 7" where "down 7 (scan)" is due, both become "down 7" after the erase, and the comparison succeeds. Compared with `kPressEq`, whose second line is "down 7 (scan)", the unmarked line fails. `Feed` already expects the marks in the tables, and the pump's handler should end in the same `GpioScanCallback` step, so I expect the marks to be there on the scan route too. The scan test can then state its result as two rounds of `kPressEq` followed by the press for function 5, and the erasing loop has no further purpose.

The larger gap is re-entrancy. The pump's contract says that a report which arrives while another is being handled waits until the earlier one is done, even when the handler runs a message loop. The recording host never runs such a loop: it writes a line, notes the thread and returns. The queueing inside the pump could therefore be broken and no test here would notice.

To exercise it, an action has to be interrupted from inside. I give `RecordingButtonHost` a one-shot `interrupt` that runs when a chosen line is recorded, after the line is stored. It is taken out with `std::exchange` before it is called, so the same line in a later press does not trigger it again. That matters because "restore" ends both presses. Hooking `Add` is better than using `ProcessPendingMessages`, because every recorded step then becomes a possible interruption point, and the test does not depend on when the buttons choose to process messages.

The fixture's `ArriveDuring` uses this hook. Inside the chosen action it posts more reports from a second thread, dispatches this thread's messages and checks that the recorded actions have not grown. That inner check is the sharp one: it fails at the moment a second report is handled too early, rather than leaving the final order to reveal it.

Take pin 2 on function 1 and pin 4 on function 5, with the first press interrupted at "down 7 (scan)" by a release and a press of pin 4. A pump that handled the second press at once would put "page 3/4" between "down 7 (scan)" and "up 7 (scan)". The expected result is all of `kPressEq` and then all of `kPressFunction5`. I repeat this for each of the four steps of the first press, because the wait must also hold at "restore", when the press is almost finished.

Function 7 in switch mode deserves its own case, because its press contains two waits and is the longest window for a new report. Flipping the switch back during "down 47 (scan)", the first "wait 100" or "up 47 (scan)" must give two complete presses. `GpioOnOff()` must then be 0, since the last report has the pin away from its active level. The expected lines move out of the existing switch test into `kPressFunction7`, so both tests read the same list.

For posting, `PostFromSdkThread` uses a real `std::thread` and joins it before going on. The join is safe because the callback only posts a message and does not wait for this thread. It also makes the later check deterministic: all reports are in the queue before `DispatchPending` runs, so no sleep is needed. The thread reuses one buffer and clears it after each call, so a pump that kept the pointer instead of copying the bytes would deliver zeroes. The return values are collected and compared with 0 after the join, which keeps the test assertions on the main thread.

With that in place, the two tables can take both routes at little cost. Each case makes a fresh object, uses `Feed`, then makes another and uses `FeedFromSdkThread` with the same reports and the same expected actions. A fresh object is necessary because the first report is only a baseline, and the switch state and the swallowed first ENC press also carry over from one report to the next.

`Make` needs a small adjustment for this. Today it builds the new object before the old one is destroyed, so two receivers overlap for a moment. That did not matter while the tables only used `Feed`, but now the reports depend on who is registered. The pump's destructor probably leaves a newer receiver alone, but these cases should not rest on that. Resetting the old object first gives each case exactly one receiver, and the calls to `Make` stay as they are.

Replacing the receiver still deserves a deliberate check, because the constructor promises that the object becomes the receiver of the process's reports. I keep both objects alive, the fixture's and a newer one with its own host, and expect the press only at the newer host. The newer object is a local, so it goes away before the fixture's.

The last case is a device that goes away and returns. The buttons keep the previous report for the life of the panel, so the first report after the return is compared with the last one before. After `Levels()`, a call to `ClearStartScanGPIO()` and then `Pressed({2})`, the result is `kPressEq` and not a silent new baseline. A second absence with the pin still held gives no action, because the report has not changed.

What remains is small. `PumpUntil` shares the new `DispatchPending` loop and keeps its five-second deadline, because the real scan still delivers asynchronously. The standard headers for `std::function`, `std::thread`, `std::unique_ptr` and `std::exchange` are now included directly. The opening comment has to mention reports that arrive while an action runs.

@@ -1,7 +1,7 @@
 // The hardware buttons against a window stand-in that writes down every action, and a virtual
 // 72xx device behind the SDK stand-in: the scan rules as report sequences, the function table in
-// its three modes, the start-up switch position, and the reports of a real scan handed from the
-// SDK's thread to this one in order.
+// its three modes, the start-up switch position, and the reports handed from the SDK's thread to
+// this one: those of a real scan in order, and those that arrive while an action still runs.
 
 #include "panel/buttons/HardwareButtons.h"
 
@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace vorma::test {
@@ -18,6 +23,7 @@
 using buttons::ButtonSettings;
 using buttons::CHardwareButtons;
 using buttons::ScanReport;
+using buttons::ScanReportPump;
 using Lines = std::vector<std::string>;
 
 // The window's side of a press, one line per call: "page 1/1", "down 7", "up 7", "restore",
@@ -46,12 +52,18 @@
   const CHardwareButtons* buttons = nullptr;
   Lines actions;
   std::vector<DWORD> threads;
+  // Runs once, inside the first action that writes `interruptedLine`: the place of a message loop
+  // that the window runs within that action.
+  std::string interruptedLine;
+  std::function<void()> interrupt;
 
 private:
   std::string Scan() const { return buttons && buttons->GpioScanMode() ? " (scan)" : ""; }
   void Add(std::string line) {
+    const bool interrupted = interrupt && line == interruptedLine;
     actions.push_back(std::move(line));
     threads.push_back(GetCurrentThreadId());
+    if (interrupted) std::exchange(interrupt, {})();
   }
 };
 
@@ -64,6 +76,20 @@
 }
 
 const Lines kPressEq = {"page 1/1", "down 7 (scan)", "up 7 (scan)", "restore"};
+const Lines kPressFunction5 = {"page 3/4", "down 22 (scan)", "up 22 (scan)", "restore"};
+const Lines kPressFunction7 = {"page 4/5", "down 47 (scan)", "wait 100", "up 47 (scan)", "wait 100", "restore"};
+
+// The actions of one press followed by those of another.
+Lines Then(Lines first, const Lines& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// Dispatches the messages that wait for this thread, until there are none.
+void DispatchPending() {
+  MSG message;
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+}
 
 ButtonSettings ButtonMode() {
   ButtonSettings settings;
@@ -83,6 +109,7 @@
 class HardwareButtonsTest : public SdkHostFixture {
 protected:
   CHardwareButtons& Make(ButtonSettings settings) {
+    buttons.reset();  // the old one is gone before the new one becomes the receiver of the reports
     buttons = std::make_unique<CHardwareButtons>(host, std::move(settings));
     host.buttons = buttons.get();
     return *buttons;
@@ -91,6 +118,39 @@
   Lines Feed(const std::vector<ScanReport>& reports) {
     for (const ScanReport& report : reports) buttons->GpioScanCallback(report);
     return host.TakeActions();
+  }
+  // Calls the scan callback with each report on a thread of its own, as the SDK does. The thread
+  // has one buffer for all reports and clears it after each call, so the callback has to copy.
+  void PostFromSdkThread(const std::vector<ScanReport>& reports) {
+    std::vector<int> results;
+    std::thread sdkThread([&] {
+      ScanReport buffer{};
+      for (const ScanReport& report : reports) {
+        buffer = report;
+        results.push_back(ScanReportPump::GpioScanCallback(kVendorId, kProductId, buffer.data(),
+                                                           static_cast<DWORD>(buffer.size()), 0));
+        buffer.fill(0);
+      }
+    });
+    sdkThread.join();
+    EXPECT_EQ(results, std::vector<int>(reports.size(), 0));
+  }
+  // The same reports as Feed takes, but by way of the SDK's thread and this thread's messages.
+  Lines FeedFromSdkThread(const std::vector<ScanReport>& reports) {
+    PostFromSdkThread(reports);
+    DispatchPending();
+    return host.TakeActions();
+  }
+  // Lets the reports arrive while the action with this line runs, and that action dispatch
+  // messages: none of the reports may be handled before it returns.
+  void ArriveDuring(const std::string& line, std::vector<ScanReport> reports) {
+    host.interruptedLine = line;
+    host.interrupt = [this, reports = std::move(reports)] {
+      const Lines before = host.actions;
+      PostFromSdkThread(reports);
+      DispatchPending();
+      EXPECT_EQ(host.actions, before);
+    };
   }
 
   RecordingButtonHost host;
@@ -130,6 +190,8 @@
     SCOPED_TRACE(c.name);
     Make(c.settings);
     EXPECT_EQ(Feed(c.reports), c.actions);
+    Make(c.settings);
+    EXPECT_EQ(FeedFromSdkThread(c.reports), c.actions) << "by way of the SDK's thread";
   }
 }
 
@@ -163,13 +225,12 @@
   ButtonSettings settings = WithPin(ButtonMode(), 3, 7);
   settings.gpio.mode = 1;
   CHardwareButtons& b = Make(settings);
-  const Lines press7 = {"page 4/5", "down 47 (scan)", "wait 100", "up 47 (scan)", "wait 100", "restore"};
-  EXPECT_EQ(Feed({Levels(), Pressed({3})}), press7);
+  EXPECT_EQ(Feed({Levels(), Pressed({3})}), kPressFunction7);
   EXPECT_EQ(b.GpioOnOff(), 1);  // at its active level: on
   EXPECT_EQ(b.GpioScanMode(), 0);
-  EXPECT_EQ(Feed({Levels()}), press7);
+  EXPECT_EQ(Feed({Levels()}), kPressFunction7);
   EXPECT_EQ(b.GpioOnOff(), 0);
-  EXPECT_EQ(Feed({Pressed({3})}), press7);
+  EXPECT_EQ(Feed({Pressed({3})}), kPressFunction7);
   EXPECT_EQ(b.GpioOnOff(), 1);
 }
 
@@ -208,9 +269,11 @@
     settings.gpio.mode = c.mode;
     Make(settings);
     // Pin 5 is active low: pressed is the active level.
-    EXPECT_EQ(Feed(c.toActive ? std::vector<ScanReport>{Levels(), Pressed({5})}
-                              : std::vector<ScanReport>{Pressed({5}), Levels()}),
-              c.actions);
+    const std::vector<ScanReport> reports = c.toActive ? std::vector<ScanReport>{Levels(), Pressed({5})}
+                                                       : std::vector<ScanReport>{Pressed({5}), Levels()};
+    EXPECT_EQ(Feed(reports), c.actions);
+    Make(settings);
+    EXPECT_EQ(FeedFromSdkThread(reports), c.actions) << "by way of the SDK's thread";
   }
 }
 
@@ -252,8 +315,7 @@
   while (!condition()) {
     if (GetTickCount64() > deadline) return false;
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+    DispatchPending();
   }
   return true;
 }
@@ -270,17 +332,77 @@
     ASSERT_EQ(client.SetGpioLevel(device, pin, 0), virtual72xx::kOk);
     ASSERT_EQ(client.SetGpioLevel(device, pin, 1), virtual72xx::kOk);
   }
-  const Lines expected = {"page 1/1", "down 7", "up 7", "restore", "page 3/4", "down 22", "up 22", "restore",
-                          "page 1/1", "down 7", "up 7", "restore", "page 3/4", "down 22", "up 22", "restore"};
+  const Lines bothPins = Then(kPressEq, kPressFunction5);
+  const Lines expected = Then(bothPins, bothPins);
   EXPECT_TRUE(PumpUntil([&] { return host.actions.size() >= expected.size(); }));
-  Lines actions = host.TakeActions();
-  for (std::string& line : actions) line.erase(line.find(" (scan)") == std::string::npos ? line.size() : line.find(" (scan)"));
-  EXPECT_EQ(actions, expected);
+  EXPECT_EQ(host.TakeActions(), expected);
   for (DWORD thread : host.threads) EXPECT_EQ(thread, GetCurrentThreadId());
   const Lines journal = TakeJournal();
   EXPECT_EQ(journal.front(), "sdk DLLQZ_SetGpioModeEx_ById 0 0 0 -> 0");
   ASSERT_EQ(Sdk().DLLQZ_ScanButton_ById(0x1E4B, 0x7201, nullptr, 0, 0), 0);
 }
 
+TEST_F(HardwareButtonsTest, ReportsWaitForTheMessageLoopOfThisThread) {
+  Make(WithPin(ButtonMode(), 2, 1));
+  PostFromSdkThread({Levels(), Pressed({2})});
+  // The callback has returned for both reports, and nothing was done on the SDK's thread.
+  EXPECT_EQ(host.TakeActions(), Lines{});
+  DispatchPending();
+  EXPECT_EQ(host.TakeActions(), kPressEq);
+  for (DWORD thread : host.threads) EXPECT_EQ(thread, GetCurrentThreadId());
+}
+
+TEST_F(HardwareButtonsTest, APressThatArrivesDuringAnotherWaitsUntilThatOneIsDone) {
+  const ButtonSettings settings = WithPin(WithPin(ButtonMode(), 2, 1), 4, 5);
+  // The first press is interrupted at each of its steps in turn.
+  for (const std::string& line : kPressEq) {
+    SCOPED_TRACE(line);
+    Make(settings);
+    ArriveDuring(line, {Levels(), Pressed({4})});
+    EXPECT_EQ(FeedFromSdkThread({Levels(), Pressed({2})}), Then(kPressEq, kPressFunction5));
+    EXPECT_FALSE(host.interrupt);  // it did run
+  }
+}
+
+TEST_F(HardwareButtonsTest, SeveralPressesThatArriveDuringAnotherKeepTheirOrder) {
+  Make(WithPin(WithPin(ButtonMode(), 2, 1), 4, 5));
+  ArriveDuring("down 7 (scan)", {Levels(), Pressed({4}), Levels(), Pressed({2})});
+  EXPECT_EQ(FeedFromSdkThread({Levels(), Pressed({2})}), Then(Then(kPressEq, kPressFunction5), kPressEq));
+  EXPECT_FALSE(host.interrupt);
+}
+
+TEST_F(HardwareButtonsTest, ASwitchFlippedBackDuringItsPressIsPressedAgainAfterwards) {
+  ButtonSettings settings = WithPin(ButtonMode(), 3, 7);
+  settings.gpio.mode = 1;
+  for (const char* line : {"down 47 (scan)", "wait 100", "up 47 (scan)"}) {
+    SCOPED_TRACE(line);
+    CHardwareButtons& b = Make(settings);
+    ArriveDuring(line, {Levels()});
+    EXPECT_EQ(FeedFromSdkThread({Levels(), Pressed({3})}), Then(kPressFunction7, kPressFunction7));
+    EXPECT_FALSE(host.interrupt);
+    EXPECT_EQ(b.GpioOnOff(), 0);  // the last report counts: off
+    EXPECT_EQ(b.GpioScanMode(), 0);
+  }
+}
+
+TEST_F(HardwareButtonsTest, TheNewestButtonsReceiveTheReports) {
+  const ButtonSettings settings = WithPin(ButtonMode(), 2, 1);
+  Make(settings);
+  RecordingButtonHost newerHost;
+  CHardwareButtons newer(newerHost, settings);
+  newerHost.buttons = &newer;
+  EXPECT_EQ(FeedFromSdkThread({Levels(), Pressed({2})}), Lines{});
+  EXPECT_EQ(newerHost.TakeActions(), kPressEq);
+}
+
+TEST_F(HardwareButtonsTest, TheFirstReportOfAReturnedDeviceIsComparedWithTheLastOneBefore) {
+  CHardwareButtons& b = Make(WithPin(ButtonMode(), 2, 1));
+  EXPECT_EQ(FeedFromSdkThread({Levels()}), Lines{});
+  b.ClearStartScanGPIO();
+  EXPECT_EQ(FeedFromSdkThread({Pressed({2})}), kPressEq);  // no new baseline
+  b.ClearStartScanGPIO();
+  EXPECT_EQ(FeedFromSdkThread({Pressed({2})}), Lines{});  // still held: no change
+}
+
 }  // namespace
 }  // namespace vorma::test
